The 3-D panel tests follow the look parameter through the animations only for the start page's entry. A wrong blend while the last page leaves, or an entry playing on the wrong panel once a menu has closed and another opens, could slip through. Please cover the panels beyond that first entry. The tests should pin the look through the last page's exit and which panel enters and which exits on repeated visits. When a page is asked for during an exit, they should also pin when the old page goes and the new one arrives. Existing checks must stay as strong as they are.

The present look test pushes `pages[0]` on a fresh set-up and samples panels 0 and 1 at the frames of its table. It hardcodes panel 0 as the one that exits and panel 1 as the one that enters, which is right for the start page. It stops once that single entry is over, so it says nothing about the look of an exit that a pop starts, or about any later entry.

The test for overlapping animations has a related gap. It pops the only page, waits four frames, pushes `pages[1]` and checks that the queue holds an EXIT and then an ENTER. It stores the entering actor in `enterPanel`, but only to recognise the same entry later. If the new page entered on the very panel that is still leaving, the lines up to the start of its loop would accept that.

The contract of `Sorvo3DController` is clear enough to test against. An enter takes the look from (1, 0) to (0, 1) and an exit takes it from (0, 1) to (1, 0), while one panel enters as the other exits. The real push or pop happens half-way through its own animation. None of that is special to the first page, so the tests should not treat it as if it were.

I considered stretching the existing look test with a pop at its end. That would mix two scenarios under one name, and a failure in the entry would blur the result of the exit. A separate test for the last page's pop is easier to read. The existing test keeps its table and its sample points, and both of its panels are still compared at each of them.

Three small helpers carry the repetition. `Steps` plays a number of frames, `ExpectLook` compares both components of one panel's look, and `ExpectEntry` compares the type and the actor of one queue entry. `ExpectEntry` asserts the index first, because reading past the end of the queue would crash the test instead of failing it. The callers also assert the queue size themselves, since a fatal failure inside a helper only returns from that helper.

In the look test, the two `ExpectLook` calls replace four comparisons with the same values. The frame number that used to be streamed into each message now comes from `SCOPED_TRACE(c.frame)`, and the helper adds the panel index. So a failure still names the moment, and now also says which panel was wrong.

For the pop I want two pages above the last one, so that pops that happen at once are covered in the same scenario. With "P1 P2 P3" on the stack, the first pop must leave "P1 P2" and the second "P1". Neither may start an animation, and the front panel must stay at (0, 1). The third pop must queue one EXIT on that front panel, and only then may the look move.

Taking that third pop as an example, the motion lasts one second and a frame is 1/16 s. After 4 frames the front panel should be at (0.5, 0.5), after 8 frames at (1, 0), and after 16 frames still at (1, 0) with nothing animating and an empty stack. Those are the values the present table gives for the exiting panel of an entry. Under the present look test this exit is never played, so a wrong value at frame 4 of a pop passes there; the new test compares it directly.

For repeated entries I use three visits, each a push on an empty stack followed by the pop of that page. Before each push the test reads `iGetFrontPanel()` and calls the other panel `back`. The EXIT must then be on the front panel and the ENTER on `back`, and when the animations end `back` must be the front panel. Each visit reads the front panel afresh instead of deriving an index from the visit number, so the expectation is about the panels' roles and not about a fixed sequence of indices.

Each visit also checks the timing. The stack is still empty after 7 frames, the page is there after 8 while input is still off, and after 16 frames nothing animates and input is back. At that point the panel that left is at (1, 0) and the one that came is at (0, 1). The pop that follows must put its EXIT on the panel that has just entered, which ties the end of one visit to the beginning of the next.

The overlapping case deserves the sharpest expectations, because two animations run with different start times. The pop starts at frame 0 and the push at frame 4. So P1 must stay on the stack through frame 7, the stack must be empty from frame 8 through frame 11, and P2 must be there from frame 12. I check this on every frame of the loop, so an early push or a late pop fails with its frame number.

The looks in that case show that each panel follows its own clock. At frame 8 the exiting panel is at (1, 0), while the entering one has had only 4 frames and is at (1, 0.5). At frame 12 the entering panel is at (1, 1) and the other still holds (1, 0). When the enter ends, the panels must be at (0, 1) and (1, 0). If one animation's time were applied to both panels, the check at frame 8 would catch it.

One edge is where the overlapping test reads the front panel. I read it after the pop and before the push, because the push may change it at once, and I do not want the test to depend on when exactly that happens. I also leave out looks between the sampled points, such as the second half of an enter before its end. The existing table gives no value there, and guessing the curve would pin something nobody has stated.

The comparisons rest on exact arithmetic: frames of 1/16 s add up to a quarter, a half and a whole second without rounding, so the frame numbers need no tolerance. The looks go through `EXPECT_FLOAT_EQ`, as before. Only tests and test helpers are involved, and the comment at the top should mention the wider coverage. If one of the new expectations fails, I would look at the controller first, because each of them follows from its stated contract or from timings the tests already rely on.

@@ -2,7 +2,8 @@
 // push half-way, input off until an animation ends; pages asked for meanwhile join it in order,
 // however many; pushes over a page and pops that leave pages are at once; the last page's pop is
 // animated and stops the coach's speech in the front end; the look parameter through the
-// animations. The panel is the coach's actor and both animations stand still for one second,
+// animations, the last pop's too, and the panels' parts from one entry to the next. The panel is
+// the coach's actor and both animations stand still for one second,
 // played in frames of 1/16 s.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
         for (int frame = 0; frame < 48 && Panel().bIsAnimating(); ++frame) Step();
         ASSERT_FALSE(Panel().bIsAnimating());
     }
+    void Steps(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Step();
+    }
+    // The look parameter last given to panel i.
+    void ExpectLook(int i, float a, float b) {
+        EXPECT_FLOAT_EQ(Panel().fGetParameterA(i), a) << "panel " << i;
+        EXPECT_FLOAT_EQ(Panel().fGetParameterB(i), b) << "panel " << i;
+    }
+    // The queue's entry at the index plays an animation of the type on panel i.
+    void ExpectEntry(size_t at, int type, int i) {
+        ASSERT_LT(at, Panel().roGetQueue().size());
+        EXPECT_EQ(Panel().roGetQueue()[at].eType, type) << "entry " << at;
+        EXPECT_EQ(Panel().roGetQueue()[at].iActor, Panel().iGetPanel(i)) << "entry " << at;
+    }
     // Times the debug text holds the text.
     int Count(const std::string& what) const {
         int n = 0;
@@ -135,12 +150,43 @@
     } cases[] = {{4, 0.5f, 0.5f, 1.0f, 0.5f}, {8, 1.0f, 0.0f, 1.0f, 1.0f}, {16, 1.0f, 0.0f, 0.0f, 1.0f}};
     int frame = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
         while (frame < c.frame) Step(), ++frame;
-        EXPECT_FLOAT_EQ(Panel().fGetParameterA(0), c.exitA) << c.frame;
-        EXPECT_FLOAT_EQ(Panel().fGetParameterB(0), c.exitB) << c.frame;
-        EXPECT_FLOAT_EQ(Panel().fGetParameterA(1), c.enterA) << c.frame;
-        EXPECT_FLOAT_EQ(Panel().fGetParameterB(1), c.enterB) << c.frame;
-    }
+        ExpectLook(0, c.exitA, c.exitB);
+        ExpectLook(1, c.enterA, c.enterB);
+    }
+}
+
+// Pops that leave pages do not touch the look; the last page's pop takes the front panel through
+// the same look as the exit of an entry.
+TEST_F(Panels, TheLookParameterFollowsTheLastPagesPop) {
+    hw->host->PushPage(pages[0], false, 0);
+    Settle();
+    hw->host->PushPage(pages[1], false, 0);
+    hw->host->PushPage(pages[2], false, 0);
+    const int front = Panel().iGetFrontPanel();
+    for (const char* left : {"P1 P2", "P1"}) {
+        hw->host->PopPage(false, 0, false);
+        EXPECT_EQ(Stack(), left);
+        EXPECT_FALSE(Panel().bIsAnimating());
+        ExpectLook(front, 0.0f, 1.0f);
+    }
+    hw->host->PopPage(false, 0, false);
+    ASSERT_EQ(Panel().roGetQueue().size(), 1u);
+    ExpectEntry(0, Sorvo3DController::AnimInfo::EXIT, front);
+    const struct {
+        int frame;
+        float a, b;
+    } cases[] = {{4, 0.5f, 0.5f}, {8, 1.0f, 0.0f}, {16, 1.0f, 0.0f}};
+    int frame = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Steps(c.frame - frame);
+        frame = c.frame;
+        ExpectLook(front, c.a, c.b);
+    }
+    EXPECT_FALSE(Panel().bIsAnimating());
+    EXPECT_EQ(Stack(), "");
 }
 
 // Pages asked for while the start page enters arrive with it, in order; the slots of the entry
@@ -209,6 +255,36 @@
     EXPECT_EQ(g_stops, 1);
 }
 
+// Every entry on an empty stack, not the first alone: the front panel exits, the other enters and
+// is the front one afterwards, with the same times; the pop then takes that one away.
+TEST_F(Panels, EachEntryBringsTheOtherPanelToTheFront) {
+    for (size_t visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const int front = Panel().iGetFrontPanel();
+        const int back = 1 - front;
+        hw->host->PushPage(pages[visit], false, 0);
+        ASSERT_EQ(Panel().roGetQueue().size(), 2u);
+        ExpectEntry(0, Sorvo3DController::AnimInfo::EXIT, front);
+        ExpectEntry(1, Sorvo3DController::AnimInfo::ENTER, back);
+        Steps(7);
+        EXPECT_EQ(Stack(), "");
+        Step();
+        EXPECT_EQ(Stack(), hw->world.trace.NameOf(pages[visit]));
+        EXPECT_FALSE(Input());
+        Steps(8);
+        EXPECT_FALSE(Panel().bIsAnimating());
+        EXPECT_TRUE(Input());
+        EXPECT_EQ(Panel().iGetFrontPanel(), back);
+        ExpectLook(front, 1.0f, 0.0f);
+        ExpectLook(back, 0.0f, 1.0f);
+        hw->host->PopPage(false, 0, false);
+        ASSERT_EQ(Panel().roGetQueue().size(), 1u);
+        ExpectEntry(0, Sorvo3DController::AnimInfo::EXIT, back);
+        Settle();
+        EXPECT_EQ(Stack(), "");
+    }
+}
+
 // The entries of the queue are one exit and one enter at most (a push animates only with no enter
 // queued, a pop only with no exit queued): when the one ends before the other, it alone goes, the
 // other runs on in place, and input is back as the first ends.
@@ -216,15 +292,25 @@
     hw->host->PushPage(pages[0], false, 0);
     Settle();
     hw->host->PopPage(false, 0, false);
-    for (int frame = 1; frame <= 4; ++frame) Step();
+    Steps(4);
+    // The leaving panel is still the front one; the new page enters on the other.
+    const int front = Panel().iGetFrontPanel();
+    const int back = 1 - front;
+    ExpectLook(front, 0.5f, 0.5f);
     hw->host->PushPage(pages[1], false, 0);
     ASSERT_EQ(Panel().roGetQueue().size(), 2u);
-    EXPECT_EQ(Panel().roGetQueue()[0].eType, Sorvo3DController::AnimInfo::EXIT);
-    EXPECT_EQ(Panel().roGetQueue()[1].eType, Sorvo3DController::AnimInfo::ENTER);
+    ExpectEntry(0, Sorvo3DController::AnimInfo::EXIT, front);
+    ExpectEntry(1, Sorvo3DController::AnimInfo::ENTER, back);
     const int enterPanel = Panel().roGetQueue()[1].iActor;
     int exitEndedAt = 0, enterEndedAt = 0;
     for (int frame = 5; frame <= 24 && !enterEndedAt; ++frame) {
         Step();
+        // The pop comes half-way through the exit, the push half-way through the enter.
+        EXPECT_EQ(Stack(), frame < 8 ? "P1" : frame < 12 ? "" : "P2") << frame;
+        if (frame == 8 || frame == 12) {
+            ExpectLook(front, 1.0f, 0.0f);
+            ExpectLook(back, 1.0f, frame == 8 ? 0.5f : 1.0f);
+        }
         if (!exitEndedAt && Panel().roGetQueue().size() == 1u) {
             exitEndedAt = frame;
             EXPECT_EQ(Panel().roGetQueue()[0].eType, Sorvo3DController::AnimInfo::ENTER);
@@ -236,6 +322,8 @@
     }
     EXPECT_EQ(exitEndedAt, 16);
     EXPECT_EQ(enterEndedAt, 20);
+    ExpectLook(front, 1.0f, 0.0f);
+    ExpectLook(back, 0.0f, 1.0f);
     EXPECT_EQ(Stack(), "P2");
 }
 
